Several connection tests pass even when the network does the wrong thing. The event checks record an input's name but not its node, so telling one node four times looks the same as telling four nodes once. The connect/disconnect test ends on a value that its first constant also gives. The churn test connects only after the churn it claims to survive. The reload test saves two nodes with identical settings. Make these tests identify the node and connection involved, check that refused connections change nothing, and cover a removed node that feeds through two outputs.

The weakness runs through the connection tests: each states a precise claim in its comment or failure message, and then checks something that a wrong network also satisfies. I want every affected check to name the node, the source or the setting it is about. The behaviour under test probably already holds, so this is work on the tests alone.

The event recorder is the common cause. recordEvent stores the input's name and the event kind, and every Probe has an input called "Tint" and one called "Value". When src is removed, the test compares gEvents with four copies of {"Tint", NIE_INPUTNODEDESTROY}, and the message says "one a node, the last node last". Four identical pairs can show neither of those two things.

A concrete case shows it. Suppose the removal tells sinks[0] four times and the other three sinks not at all. Today gEvents holds four equal pairs, the expected value holds four equal pairs, and the check passes. With the node's name recorded beside each event, the recorded names are four copies of sinks[0]->name, while the expected list holds the names of sinks[0] to sinks[3], so the check fails.

I keep gEvents as it is and add a parallel list, gTold, with the name of the node each event reached. Widening the element type of gEvents would force every expected list to spell out a node, including those where only the sequence of kinds matters. Two parallel lists must be cleared together, so one small function, forgetEvents, empties both, and the tests that cleared gEvents call it instead.

I record names rather than HostNode pointers on purpose. In the test with 100,000 nodes, most of the nodes told are later deleted themselves, and a list of their addresses would be a list of dangling pointers by the time it is compared. The header describes a node's name as unique in the host, and a name also reads better in a failure message. No node is made during those removals, so no name can be taken over by another node.

In that large test, told is only a count today, so telling the wrong neighbour the right number of times passes. It becomes the list of names of chain[k + 1], collected just before chain[k] goes and only while chain[k + 1] is still there. The size comparison stays, and comparing gTold with told adds both identity and order. Each removal feeds at most one "Value" input, so the order follows directly from the shuffled order.

For the four sinks I also expect an order, namely the order in which their "Tint" inputs were connected. The header says an output keeps the inputs it feeds in the order connected and that a removed node tells these, and the present message already claims the last node comes last. I therefore compare gTold with the sinks' names in sequence. When the constant is removed afterwards, the single event must go to sinks[2].

InputsHearOfConnectAndDisconnect has a different flaw. Its first constant gives 1, and the final check expects eval(p, "Value") to be 1.0 once the second constant is gone. If removing b quietly put the connection from a back, p would still give 1.0 and the check would pass. With a giving 7, the same fault would no longer give 1.0. I also assert that p gives 1.0 before any connection exists, and check the input's source after each step.

The churn test says a connection "holds through the churn", yet it creates that connection after the last makeSome call, so no connection ever goes through a destroy or a reused place. I connect before the first destroy instead. ins[20] survives because 20 % 3 is 2, and ins[22] is destroyed because 22 % 3 is 1, so one connection has to hold and one has to go. The existing connection to the newest input stays as a third case.

I add an outgoing connection there too, from an output at index 7 to a separate host node, because the test is about the addresses of outputs as well as inputs. Once net->remove(node) has run, nothing is checked today, although the comment says the connection goes with its node. Now the constants must have no targets left, and the downstream input must have a null source.

The reload test creates two Probe nodes with default settings, so their blocks are probably equal. It then loads them in the order {1, 0}, which is exactly where blocks could be swapped, and it would not notice. I give a's value parameter 0.25, assert that the two nodes save differently, and compare each reloaded node's save with that of the node it came from. I compare the output of save in both cases, so that the check does not depend on the layout of a block.

The same test checks only that the reloaded "Tint" input is fed by the right node. I also check that the output is "Value", that the constant's connection was not recreated, that exactly two nodes were added, and that the original pair is still connected. The saved connection itself is checked for its indices and names, which makes a save fault distinguishable from a load fault.

RefusesCyclesAndUnknownNames verifies that bad connections throw, but not that they leave the network unchanged. After the refusals, q's "Value" must still be fed by p, while p's two inputs and q's "Tint" must have no source. I do not test a refused connection to an input that is already fed, because whether the old connection survives that is a rule I would first have to confirm.

One gap needs a case of its own. When src is removed among the sinks, all its remaining connections come from "Tint", so a removal that looked at a single output could pass. A new test lets one node feed two others through both "Value" and "Tint", with two of the inputs on the same node. It compares sorted pairs of node and input, since the order between different outputs is not something I want to pin down, and it checks that every input ends with a null source.

@@ -80,20 +80,37 @@
 }
 
 std::vector<std::pair<std::string, int32_t>> gEvents;
+std::vector<std::string> gTold; // the name of the node each of gEvents went to
 int32_t recordEvent(void *, NodeInputID input, int32_t kind, ConnectionType) {
-  gEvents.emplace_back(reinterpret_cast<hostsim::NodeInput *>(input)->name, kind);
+  const auto *in = reinterpret_cast<hostsim::NodeInput *>(input);
+  gEvents.emplace_back(in->name, kind);
+  gTold.push_back(in->node->name);
   return 1;
+}
+
+void forgetEvents() {
+  gEvents.clear();
+  gTold.clear();
 }
 
 TEST_F(Networks, InputsHearOfConnectAndDisconnect) {
   HostNode *p = add("Probe");
-  HostNode *a = constant(CONN_SCALAR, 1);
+  // Neither constant gives the 1 that p gives unconnected: the value at the
+  // end tells an input left alone from one that took its first source back.
+  HostNode *a = constant(CONN_SCALAR, 7);
   HostNode *b = constant(CONN_SCALAR, 2);
+  const hostsim::NodeInput *fed = p->input("Value");
+  ASSERT_EQ(eval(p, "Value").scalar(), 1.0);
   for (auto &in : p->inputs) in->event = &recordEvent;
-  gEvents.clear();
+  forgetEvents();
   ASSERT_NO_THROW(net->connect(a, "Value", p, "Value"));
+  EXPECT_EQ(fed->source, a->outputs[0].get());
   ASSERT_NO_THROW(net->connect(b, "Value", p, "Value")); // replaces the first connection
+  EXPECT_EQ(fed->source, b->outputs[0].get());
+  EXPECT_TRUE(a->outputs[0]->targets.empty());
   net->remove(b);                                     // takes its connection with it
+  EXPECT_EQ(fed->source, nullptr);
+  EXPECT_EQ(gTold, std::vector<std::string>(4, p->name));
   using E = std::vector<std::pair<std::string, int32_t>>;
   EXPECT_EQ(gEvents, (E{{"Value", NIE_CONNECT}, {"Value", NIE_DISCONNECT}, {"Value", NIE_CONNECT},
                         {"Value", NIE_INPUTNODEDESTROY}}));
@@ -109,6 +126,11 @@
   EXPECT_THROW(net->connect(p, "Value", p, "Tint"), hostsim::Error);
   EXPECT_THROW(net->connect(p, "Nope", q, "Tint"), hostsim::Error);
   EXPECT_THROW(net->connect(p, "Value", q, "Nope"), hostsim::Error);
+  // What was refused changed no connection.
+  EXPECT_EQ(q->input("Value")->source, p->output("Value"));
+  EXPECT_EQ(p->input("Value")->source, nullptr);
+  EXPECT_EQ(p->input("Tint")->source, nullptr);
+  EXPECT_EQ(q->input("Tint")->source, nullptr);
   const std::size_t before = net->nodes().size();
   error = testsupport::thrownBy([&] { net->add("Jux Nothing"); });
   EXPECT_NE(error.find("unknown node server"), std::string::npos) << error;
@@ -156,10 +178,17 @@
   HostNode *b = add("Probe");
   ASSERT_NO_THROW(net->connect(constant(CONN_SCALAR, 2), "Value", a, "Value")); // host nodes are not saved
   ASSERT_NO_THROW(net->connect(a, "Value", b, "Tint"));
+  // A setting of its own tells a's block from b's.
+  setParam(testsupport::instanceOf<probe::Instance>(a)->valueParm, {0.25});
+  ASSERT_NE(save(a), save(b));
   hostsim::SavedNetwork saved;
   ASSERT_NO_THROW(net->saveAll(saved));
   ASSERT_EQ(saved.nodes.size(), 2u);
   ASSERT_EQ(saved.connections.size(), 1u);
+  EXPECT_EQ(saved.connections[0].from, 0u);
+  EXPECT_EQ(saved.connections[0].output, "Value");
+  EXPECT_EQ(saved.connections[0].to, 1u);
+  EXPECT_EQ(saved.connections[0].input, "Tint");
   const std::size_t before = net->nodes().size();
   for (const std::vector<std::size_t> &bad : {std::vector<std::size_t>{0}, {1, 1}, {0, 2}}) {
     const std::string error = testsupport::thrownBy([&] { net->loadAll(saved, bad); });
@@ -178,6 +207,14 @@
   ASSERT_EQ(nodes.size(), 2u);
   ASSERT_TRUE(nodes[1]->input("Tint")->source);
   EXPECT_EQ(nodes[1]->input("Tint")->source->node, nodes[0]);
+  EXPECT_EQ(nodes[1]->input("Tint")->source->name, "Value");
+  EXPECT_EQ(nodes[0]->input("Value")->source, nullptr) << "the constant was not saved";
+  // Each took its own block, whatever order they were loaded in.
+  EXPECT_EQ(save(nodes[0]), save(a));
+  EXPECT_EQ(save(nodes[1]), save(b));
+  // The nodes saved from stay as they were, beside the new ones.
+  EXPECT_EQ(net->nodes().size(), before + 2);
+  EXPECT_EQ(b->input("Tint")->source, a->output("Value"));
 }
 
 // Inputs and outputs live in their node's own places: past the first block,
@@ -234,6 +271,17 @@
   };
   makeSome(40); // several blocks of places
   expectListed();
+  // Connected before the churn: input 20 and output 7, which stay, and input
+  // 22, which goes.
+  HostNode *held = constant(CONN_SCALAR, 3);
+  HostNode *cut = constant(CONN_SCALAR, 4);
+  HostNode *sink = net->addHostNode("Sink", {}, nullptr);
+  hostsim::NodeInput *taken = sink->addInput(CONN_COLOR, "Taken");
+  const std::pair<NodeInputID, std::string> keptIn = ins[20];
+  const std::pair<NodeOutputID, std::string> keptOut = outs[7];
+  ASSERT_NO_THROW(net->connect(held, "Value", node, keptIn.second));
+  ASSERT_NO_THROW(net->connect(cut, "Value", node, ins[22].second));
+  ASSERT_NO_THROW(net->connect(node, keptOut.second, sink, "Taken"));
   // Every third input and every other output goes, from the middle of blocks.
   for (std::size_t i = ins.size(); i-- > 0;)
     if (i % 3 == 1) {
@@ -253,11 +301,20 @@
   for (const auto &out : outs) addresses.push_back(out.first);
   std::sort(addresses.begin(), addresses.end());
   EXPECT_EQ(std::adjacent_find(addresses.begin(), addresses.end()), addresses.end()) << "two records share a place";
-  // A connection to one of them holds through the churn, and goes with its node.
+  // The connections made before the churn held through it, but for the one
+  // whose input went.
+  EXPECT_EQ(reinterpret_cast<hostsim::NodeInput *>(keptIn.first)->source, held->outputs[0].get());
+  EXPECT_EQ(taken->source, reinterpret_cast<hostsim::NodeOutput *>(keptOut.first));
+  EXPECT_TRUE(cut->outputs[0]->targets.empty());
+  // An input made in the churn connects as any other.
   HostNode *c = constant(CONN_SCALAR, 5);
   ASSERT_NO_THROW(net->connect(c, "Value", node, ins.back().second));
   EXPECT_EQ(reinterpret_cast<hostsim::NodeInput *>(ins.back().first)->source, c->outputs[0].get());
+  // All of them go with the node, those it took and the one it fed.
   net->remove(node);
+  EXPECT_TRUE(held->outputs[0]->targets.empty());
+  EXPECT_TRUE(c->outputs[0]->targets.empty());
+  EXPECT_EQ(taken->source, nullptr);
 }
 
 // A node's removal tells every input it still feeds, however connections
@@ -289,17 +346,49 @@
   inputs->destroy(nodeId(bare), inputId(doomed));
   net->remove(sinks[4]);
   sinks.pop_back();
-  gEvents.clear();
+  std::vector<std::string> fed; // in the order connected
+  for (HostNode *s : sinks) fed.push_back(s->name);
+  forgetEvents();
   net->remove(src);
   using E = std::vector<std::pair<std::string, int32_t>>;
   const std::pair<std::string, int32_t> tint{"Tint", NIE_INPUTNODEDESTROY};
-  EXPECT_EQ(gEvents, E(4, tint)) << "the still connected, and only they: one a node, the last node last";
+  EXPECT_EQ(gEvents, E(4, tint)) << "the still connected, and only they";
+  EXPECT_EQ(gTold, fed) << "one a node, the last node last";
   for (HostNode *s : sinks) EXPECT_EQ(s->input("Tint")->source, nullptr);
-  ASSERT_NE(sinks[2]->input("Value")->source, nullptr);
+  ASSERT_EQ(sinks[2]->input("Value")->source, other->outputs[0].get());
   // The constant still feeds one input: removing it tells that one.
-  gEvents.clear();
+  forgetEvents();
   net->remove(other);
   EXPECT_EQ(gEvents, (E{{"Value", NIE_INPUTNODEDESTROY}}));
+  EXPECT_EQ(gTold, std::vector<std::string>{sinks[2]->name});
+  EXPECT_EQ(sinks[2]->input("Value")->source, nullptr);
+}
+
+// A node that feeds through two outputs tells the inputs of both, two of
+// them on one node, each once. The order between outputs is left open.
+TEST_F(Networks, ARemovedNodeTellsTheInputsOfBothItsOutputs) {
+  HostNode *src = add("Probe");
+  HostNode *twice = add("Probe");
+  HostNode *once = add("Probe");
+  for (HostNode *n : {twice, once})
+    for (auto &in : n->inputs) in->event = &recordEvent;
+  ASSERT_NO_THROW(net->connect(src, "Value", twice, "Value"));
+  ASSERT_NO_THROW(net->connect(src, "Tint", twice, "Tint"));
+  ASSERT_NO_THROW(net->connect(src, "Value", once, "Tint"));
+  forgetEvents();
+  net->remove(src);
+  using Inputs = std::vector<std::pair<std::string, std::string>>; // node and input
+  Inputs told;
+  for (std::size_t i = 0; i < gEvents.size(); ++i) {
+    EXPECT_EQ(gEvents[i].second, NIE_INPUTNODEDESTROY);
+    told.emplace_back(gTold[i], gEvents[i].first);
+  }
+  Inputs fed{{twice->name, "Value"}, {twice->name, "Tint"}, {once->name, "Tint"}};
+  std::sort(told.begin(), told.end());
+  std::sort(fed.begin(), fed.end());
+  EXPECT_EQ(told, fed);
+  for (HostNode *n : {twice, once})
+    for (auto &in : n->inputs) EXPECT_EQ(in->source, nullptr);
 }
 
 // A network of 100,000 nodes goes in any order, each removal telling only
@@ -324,14 +413,16 @@
   std::iota(order.begin(), order.end(), 0);
   std::shuffle(order.begin(), order.end(), std::mt19937(36));
   std::vector<bool> gone(kCount, false);
-  std::size_t told = 0;
-  gEvents.clear();
+  std::vector<std::string> told;
+  forgetEvents();
   for (std::size_t k : order) {
-    told += k + 1 < kCount && !gone[k + 1]; // the next one in the chain, while it is there
+    // The next one in the chain, while it is there.
+    if (k + 1 < kCount && !gone[k + 1]) told.push_back(chain[k + 1]->name);
     gone[k] = true;
     net->remove(chain[k]);
   }
-  EXPECT_EQ(gEvents.size(), told);
+  EXPECT_EQ(gEvents.size(), told.size());
+  EXPECT_EQ(gTold, told);
   EXPECT_TRUE(std::all_of(gEvents.begin(), gEvents.end(), [](const auto &e) {
     return e == std::pair<std::string, int32_t>{"Value", NIE_INPUTNODEDESTROY};
   }));
